An emulation can be given a second listener, which is meant to hear each device event after the host has shown the line for it. The control task tests never run an emulation that way, so a listener told too early, left out of an event, or upsetting the host's lines would go unnoticed. ulktool relies on this to set a simulation's events beside the device's.

Please cover it: the host's events with and without the listener, the listener's order against the lines both in a clean run and under the existing device faults, and a closed channel, where it must hear nothing.

`EmulateLaunchTask` has two overloads. The shorter takes the altimeter and the host, and the longer also takes an `EmulationListener*` called `beside`. Its declaration promises that the listener hears every event after the event's line. The sweep table passes `EmulateLaunchTask` as a plain `Task`, which is a pointer to a function with two parameters, so it can only pick the shorter overload. The promise about `beside` is therefore not held by the sweep, although ulktool depends on it.

What needs checking is an order between two observers: the host, which records lines, and the listener, which receives calls. A listener that only collected event codes could not show whether a call came before or after its line. I therefore let the listener look at the `RecordingHost` during each call and note how many events the host has recorded by then. That one number places the call in the host's sequence, and it needs no knowledge of the text belonging to each event code.

An emulation's events have a fixed frame. They open with the question, `busy` and `result: Emulating...`, and they close with an outcome line and `idle`. The lines between are the device's events. The sweep already uses this frame as the bare numbers 3 and 2 in its failing steps. Since the new checks need the same bounds, I name them once as `kEmulationOpening` and `kEmulationClosing`.

Take a run whose host records six events: the three opening ones, one event line at index 3, then `result: Done.` and `idle`. A listener told after its line sees four recorded events, so the check looks for index plus one, which is 4, among the noted counts. If the task told the listener first, the count would be 3 and the check would fail for that line. Under the present sweep, the same mistake passes, because the host's own events are identical in both cases and no listener is there.

I also bound each call by the frame. The count must be at least 3, so nothing is heard before the opening is complete, and it must be smaller than the final number of events, so nothing is heard after `idle`. I do not require exactly one call per line. The interface passes an event code and a request count, and the device code may well tell a listener about something that has no line of its own. Requiring at least one call for each event line tests the promise without inventing a stricter one.

These checks belong in a fixture helper, `EmulateBeside`, which decodes the samples, runs the emulation with a listener, compares the two observers and answers the outcome. A clean run and a faulted run then apply the same rules. The helper adds the joined events to its failure messages, because `Sweep` calls the operation before it sets up its own trace of the events, and a bare index would say little there.

The clean comparison runs the emulation twice on fresh devices, once alone and once with the listener, and expects both to answer `Done` with equal events. Comparing against a second run is better than writing out the event texts, which would tie the test to the simulator's exact behaviour. Equality between runs is a fair demand, since the simulator runs on a virtual clock and the sweep already matches faulted runs against the exact texts of a clean one.

Faults matter here because they cut the exchange in the middle, where a missed or misplaced call is most likely. The new sweep goes through the same `Sweep` function with its default faults. Its failing steps are exactly those of the existing emulate case: a cut somewhere from index 3 to the clean size minus 2, followed by either `result: Failed.` or `result: Done.` and then `idle`. I move them into `EmulationSteps` and let both sweeps use it. For a clean run of six events the range is 3 to 4 both before and after, so the existing case checks exactly what it checks now.

I considered adding another row to the sweep table instead. `Task` receives a `TaskHost&`, however, while the listener must read the recorded events and so needs a `RecordingHost&`. A row would need a downcast or a different `Task` type for the other operations. A separate test of one `Sweep` call is smaller and leaves the table's signature alone.

With the channel closed, the listener must hear nothing and the device must see no write. I check that the outcome is not `Done` rather than naming `NotConnected`. The outcome type has that value for a closed channel, but which of the three unsuccessful endings the emulation chooses, and with which lines, would have to be checked in the task itself. The listener's silence is the point of this case, and it does not depend on that choice.

There is one limit to keep in mind. `Decode` supplies three samples between 1320.0 and 1321.0 metres, and how many events the simulator reports for so short a flight still has to be checked. If it reports none, the check per event line has nothing to examine, while the comparison of the two runs and the closed-channel case still hold. I keep these samples because a longer flight would multiply the positions the sweep visits, and because the existing emulate case uses the same ones.

The listener keeps only a reference to the host and a vector of counts, and it lives no longer than the host it refers to. `Events()` copies the recorded events under the host's lock, so reading them from inside a callback is safe. Counting matches uses `std::count`, so I include `<algorithm>` directly rather than rely on a support header for it. The comment at the top of the tests also gains a mention of the listener. No program code changes, so these tests describe the behaviour that the declaration already promises.

@@ -1,5 +1,7 @@
 // The control operations through the recording host on the simulator: their
-// events in order, and every fault at every position of their exchanges.
+// events in order, every fault at every position of their exchanges, and a
+// listener beside the emulation held against the host's lines.
+#include <algorithm>
 #include <cstring>
 
 #include "resources/resource.h"
@@ -20,10 +22,57 @@
 // firing warning.
 const std::string kAskFire = "ask " + std::to_string(IDS_FIRE_LINES);
 
+// An emulation opens with the question, busy and "Emulating...", and closes with its outcome line
+// and idle. The lines between are the device's events.
+constexpr size_t kEmulationOpening = 3;
+constexpr size_t kEmulationClosing = 2;
+
+// The failing steps of an emulation, from the events of a run with no fault: event lines as far as
+// the device got, then the end.
+std::vector<FailingStep> EmulationSteps(const Events& clean) {
+  const size_t end = clean.size() - kEmulationClosing;
+  return std::vector<FailingStep>{
+      {"EmulateLaunch", kEmulationOpening, end, {"result: Failed.", "idle"}, kFailed},
+      {"EmulateLaunch", kEmulationOpening, end, {"result: Done.", "idle"}, kDone}};
+}
+
+// A listener set beside the emulation. It notes at each call how many events the host had recorded
+// by then, which places the call among the host's lines.
+class BesideListener : public EmulationListener {
+ public:
+  explicit BesideListener(const RecordingHost& host) : host_(host) {}
+  void OnEmulationEvent(uint8_t /*code*/, int /*requestCount*/) override {
+    recordedAtCall.push_back(host_.Events().size());
+  }
+
+  std::vector<size_t> recordedAtCall;
+
+ private:
+  const RecordingHost& host_;
+};
+
 class ControlTasksTest : public TaskTest {
  protected:
   // Three samples to emulate keep the exchange short.
   void Decode() { Alt().flight.altitudeMsl = {1320.0, 1320.5, 1321.0}; }
+
+  // Emulates with a listener beside, and checks that it heard each event line after the host did.
+  ControlOutcome EmulateBeside(RecordingHost& recorder) {
+    Decode();
+    BesideListener beside(recorder);
+    const ControlOutcome outcome = EmulateLaunchTask(Alt(), recorder, &beside);
+    const Events events = recorder.Events();
+    const std::vector<size_t>& calls = beside.recordedAtCall;
+    for (size_t recorded : calls) {
+      // Heard after the opening was complete and before idle.
+      EXPECT_GE(recorded, kEmulationOpening) << Joined(events);
+      EXPECT_LT(recorded, events.size()) << Joined(events);
+    }
+    // A call made right after line i finds i + 1 events recorded.
+    for (size_t i = kEmulationOpening; i + kEmulationClosing < events.size(); ++i)
+      EXPECT_GT(std::count(calls.begin(), calls.end(), i + 1), 0) << "not heard: " << events[i] << "\n" << Joined(events);
+    return outcome;
+  }
 };
 
 TEST_F(ControlTasksTest, EachOperationInItsOrderWithOrWithoutAChannel) {
@@ -118,6 +167,29 @@
   for (size_t i = 3; i + 2 < events.size(); ++i) EXPECT_EQ(events[i].rfind("result: ", 0), 0u) << events[i];
 }
 
+TEST_F(ControlTasksTest, AListenerBesideTheEmulationLeavesTheHostsEventsAsTheyAre) {
+  Fresh();
+  Decode();
+  RecordingHost alone;
+  EXPECT_EQ(EmulateLaunchTask(Alt(), alone), ControlOutcome::Done);
+
+  Fresh();
+  RecordingHost accompanied;
+  EXPECT_EQ(EmulateBeside(accompanied), ControlOutcome::Done);
+  EXPECT_EQ(accompanied.Events(), alone.Events());
+}
+
+TEST_F(ControlTasksTest, AListenerBesideTheEmulationHearsNothingWithoutAChannel) {
+  Fresh();
+  Decode();
+  Alt().Close();
+  RecordingHost none;
+  BesideListener beside(none);
+  EXPECT_NE(EmulateLaunchTask(Alt(), none, &beside), ControlOutcome::Done);
+  EXPECT_TRUE(beside.recordedAtCall.empty());
+  EXPECT_EQ(Device().writesSeen, 0);
+}
+
 TEST_F(ControlTasksTest, EveryFaultAtEveryPositionEndsInTheFailingStepsLines) {
   struct Case {
     const char* name;
@@ -138,12 +210,7 @@
        [](const Events&) { return std::vector<FailingStep>{{"ReadVoltage", 1, 1, {"status: Failed.", "idle"}, kFailed}}; }},
       {"fire", FireLinesTask,
        [](const Events&) { return std::vector<FailingStep>{{"FireLines", 3, 3, {"status: Failed.", "idle"}, kFailed}}; }},
-      {"emulate", EmulateLaunchTask,
-       [](const Events& clean) {
-         // Event lines as far as the device got, then the end.
-         return std::vector<FailingStep>{{"EmulateLaunch", 3, clean.size() - 2, {"result: Failed.", "idle"}, kFailed},
-                                         {"EmulateLaunch", 3, clean.size() - 2, {"result: Done.", "idle"}, kDone}};
-       }},
+      {"emulate", EmulateLaunchTask, EmulationSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,4 +228,9 @@
   }
 }
 
+// EmulateBeside makes its checks in the clean run and in each faulted one.
+TEST_F(ControlTasksTest, EveryFaultLeavesTheListenerBesideInStepWithTheLines) {
+  Sweep([this](RecordingHost& h) { return static_cast<int>(EmulateBeside(h)); }, EmulationSteps, kDone);
+}
+
 }  // namespace
